The rules of a slide between stages A and B are scattered. The table knows where the leaving stage goes, but the stacking order and the left-hand start of a previous step sit in separate A and B branches of `preparoPaso`, and the parking place at a third of the width is written out again and again. Changing one transition means keeping several places in agreement by hand. Describe each transition completely in one place that both `preparoPaso` and `transicion` follow, and have the build fail if the descriptions and their codes get out of order. Codes, positions and stacking must stay as they are.

A step between the two stages has two halves. `preparoPaso` decides the code, arranges the child order and sometimes places the incoming stage; `transicion` takes the code and starts both slides. The table `transiciones` looks like the description of a transition, but it covers only part of one: which stage leaves, where it ends, and whether the other stage starts from a third of the width.

The rest is in `preparoPaso`, as control flow. For a next step it swaps when `bActual != bEncima`. For a previous step it has one branch for A and a mirrored branch for B, each with its own `setX(-W)` and its own `swapChildren`. The reader has to work out that both branches express one rule: on a previous step the new stage lies on top and starts at the left edge.

The flag `desdeTercio` shows the gap most clearly. When it is false, the table does not say where the incoming stage starts, and a comment in `transicion` has to explain that `preparoPaso` is relied on to have put it at the left. Someone who changes that start finds nothing about it in the row and has to look for the two literals in the other function.

The positions have the same problem on a smaller scale. The parking place is `1.0 / 3` times the width in the table, `W / 3` in `transicion`, and `W / 3` three more times in `vuelvoALista`. The position on show is a bare 0, both as the end of the slide in and in `bEsActual`, which reads the state back from it. Those two zeros must agree, and nothing in the code ties them together.

I therefore give the positions names in an enum, `Lugar`, and turn a name into an x in a single function, `xDe`. There are four: on show, parked at a third, out at the left, and out at the left with the extra `holguraSalida` that only B uses when it leaves. I keep that last one separate, because B ends 5 pixels further out than A today and this work is not meant to change where anything lands.

With those names a row can be complete. It holds its code, the leaving stage, that stage's end, the other stage's start, and whether the incoming stage lies on top. The incoming stage and the stage that must be on top both follow from these fields, so they are small member functions and cannot contradict the row.

`preparoPaso` then becomes one path. It picks the row by current stage and direction and compares the stage that is on top with the one the row wants there. If they match, it returns the code. If they differ, it places the incoming stage when that stage is to lie on top, swaps, and returns the code. A `paso` of 0 still counts as a previous step, because the lookup tests `paso <= 0`, the complement of the present `paso > 0`.

One tempting simplification would be wrong: always placing the incoming stage of a previous step at the left edge. Today it is moved only when it is not yet on top. If it already is, it keeps its x, and for B that can be the position with the extra 5 pixels. The early return keeps this behaviour, and the comment keeps the reason.

I also leave the moment of placement alone. On a next step the incoming stage is put at a third when `transicion` runs, not in `preparoPaso`. The two calls are probably separated by a picture load, so moving the placement forward could change what stands where during the wait. `transicion` places the stage only when the row says that it comes in underneath.

Take a section 900 wide, with A current and on top, B parked at 300, and a previous step. The present lines find `bActual` and `bEncima` both false, set B to -900, swap and return 2; `transicion` then sends A to 300 and B to 0. Under the new lines the row for code 2 wants stage 2 on top while stage 1 is there, so B goes to -900, the swap happens and 2 comes back. The slides end at the same 300 and 0.

Now let B be current with A above it at -900, and take a next step. The present lines swap, return 4, send B to -905 and start A at 300. The new row for code 4 wants stage 2 on top, so it swaps without placing anything, and `transicion` gives the same -905 and 300. If a previous step follows once A has arrived, B is already on top at -905. Both versions leave it there and return 2.

There is one numerical detail. The leaving stage now parks at `W / 3` instead of `1.0 / 3 * W`, which can differ in the last bit of the double for some widths. That is far below a pixel, and it makes the value the same one that `transicion` and `vuelvoALista` already use. The position that is compared exactly, 0 on show, comes back as a literal 0 whatever the width is, so `bEsActual` still answers as before.

Indexing by code depends on the order of the rows, and at present only a comment guards that. As each row now carries its code, a `static_assert` can check the order at compile time, so a misplaced row stops the build instead of running the wrong slide. I considered searching by code as well, but direct indexing with a checked order is simpler. The assertion on the range of codes moves into the lookup, and code 1 still has no row. In `vuelvoALista` I compute the parking x once, before the slide, so its end and the final placement of both stages agree, just as the captured `W` ensures now.

The plate viewer and the puzzles both call these functions, through `laminas()` and `puzzles()`, and nothing changes for them in signatures or codes. A test should fix a width and pin down, for each of the four codes, the returned code, the child order, the x of the incoming stage after `preparoPaso`, and both end positions. It should also include the previous step in which the incoming stage is already on top, since that is the case a later cleanup would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Moves two page stages, A and B, in turn through the section. A step first goes through
  * `preparoPaso`, which reads the current stage from its x, sets the stacking order and returns a
- * code; `transicion` looks that code up in a table and starts both slides. The state lives in the
- * positions and child order of the stages themselves, so a changed end position also changes which
- * stage counts as current. Emptying a stage also removes its texts from the language registry in
- * Main.
+ * code; `transicion` takes that code and starts both slides. Both follow one table, whose row for a
+ * code says which stage leaves, where it goes, where the other one starts and which lies on top.
+ * The state lives in the positions and child order of the stages themselves: B is current when it
+ * stands at `Lugar::Pantalla`, where a slide in ends, and A otherwise. Emptying a stage also
+ * removes its texts from the language registry in Main.
  */
 #include "includes/ParEscenarios.h"
 
@@ -26,25 +27,71 @@
 constexpr double anchoPlancha = 2048; // design size every plate is authored at
 constexpr double altoPlancha = 1536;
 
-// One transition between the stages: the one that leaves (A or B, to salidaW x W + salidaExtra)
-// and the one that comes in to x = 0, placed first at W / 3 when `desdeTercio`.
+// The places where a stage stands before or after a slide.
+enum class Lugar {
+    Pantalla,         // on show
+    Tercio,           // parked a third to the right
+    Izquierda,        // out past the left edge
+    IzquierdaHolgada, // the same, `holguraSalida` further out
+};
+
+// The x of a place at the section's present width.
+double xDe(Lugar lugar) {
+    const double W = Main::anchoSeccion;
+    switch (lugar) {
+    case Lugar::Tercio: return W / 3;
+    case Lugar::Izquierda: return -W;
+    case Lugar::IzquierdaHolgada: return -W - holguraSalida;
+    case Lugar::Pantalla: break;
+    }
+    return 0;
+}
+
+// One whole transition between the stages: the one that leaves goes to `salida`, the other comes in
+// from `entrada` to Lugar::Pantalla.
 struct Transicion {
+    int codigo;
     // 1 for A, 2 for B; the stage that comes in is 3 minus this.
     int saliente;
-    // As a share of the section's width: 1/3 parks the stage to the right, -1 takes it out past
-    // the left edge.
-    double salidaW;
-    double salidaExtra;
-    bool desdeTercio;
+    Lugar salida;
+    Lugar entrada;
+    // True for the previous steps, whose new stage covers the old one; on a next step the old one
+    // lies on top and uncovers the new one as it leaves.
+    bool entraEncima;
+
+    constexpr int entrante() const { return 3 - saliente; }
+    constexpr int encima() const { return entraEncima ? entrante() : saliente; }
 };
 
-// By code, from 2 to 5.
-const std::array<Transicion, 4> transiciones{{
-    {1, 1.0 / 3, 0, false},
-    {1, -1, 0, true},
-    {2, -1, -holguraSalida, true},
-    {2, 1.0 / 3, 0, false},
+// One row per code, in the order of the codes.
+constexpr std::array<Transicion, 4> transiciones{{
+    {ParEscenarios::anteriorDesdeA, 1, Lugar::Tercio, Lugar::Izquierda, true},
+    {ParEscenarios::siguienteDesdeA, 1, Lugar::Izquierda, Lugar::Tercio, false},
+    {ParEscenarios::siguienteDesdeB, 2, Lugar::IzquierdaHolgada, Lugar::Tercio, false},
+    {ParEscenarios::anteriorDesdeB, 2, Lugar::Tercio, Lugar::Izquierda, true},
 }};
+
+// Whether each row stands where `transicionDe` looks for its code.
+constexpr bool enOrden() {
+    for (size_t i = 0; i < transiciones.size(); ++i)
+        if (transiciones[i].codigo != ParEscenarios::anteriorDesdeA + int(i)) return false;
+    return true;
+}
+static_assert(enOrden());
+
+const Transicion &transicionDe(int codigo) {
+    Q_ASSERT(codigo >= ParEscenarios::anteriorDesdeA && codigo <= ParEscenarios::anteriorDesdeB);
+    return transiciones[size_t(codigo - ParEscenarios::anteriorDesdeA)];
+}
+
+// The transition of a step (+1 next, -1 previous) taken while stage `actual` is current.
+const Transicion &transicionDePaso(int actual, int paso) {
+    const auto it = std::find_if(transiciones.begin(), transiciones.end(), [=](const Transicion &t) {
+        return t.saliente == actual && t.entraEncima == (paso <= 0);
+    });
+    Q_ASSERT(it != transiciones.end());
+    return *it;
+}
 
 // Takes the text fields under `objeto` out of the language registry: without this, every page ever
 // opened would stay alive there, and a language switch would refill them all.
@@ -125,9 +172,9 @@
     return std::dynamic_pointer_cast<Sprite>(escenario->getChildByName(QStringLiteral("lalamina")));
 }
 
-// An exact comparison: a stage still sliding in is not current until it stands at 0.
+// An exact comparison: a stage still sliding in is not current until it stands where its slide ends.
 bool ParEscenarios::bEsActual() const {
-    return (*b)->x() == 0;
+    return (*b)->x() == xDe(Lugar::Pantalla);
 }
 
 // Also false when A has no parent.
@@ -141,49 +188,32 @@
 }
 
 int ParEscenarios::preparoPaso(int paso) const {
-    const bool bActual = bEsActual(), bEncima = bEncimaDeA();
-    const double W = Main::anchoSeccion;
-    Container *grupo = (*a)->parent();
-    if (paso > 0) {
-        // Unequal values mean that the current stage lies below: with B current and A on top, or
-        // the reverse, one swap brings the current one up.
-        if (bActual != bEncima) grupo->swapChildren(*a, *b);
-        return bActual ? siguienteDesdeB : siguienteDesdeA;
-    }
-    if (!bActual) {
-        // If B already lies on top, an earlier next step has left it beyond the left edge, so its
-        // position is kept. Otherwise it may be parked at a third, and must be moved to the left
-        // edge before it is raised.
-        if (!bEncima) {
-            (*b)->setX(-W);
-            grupo->swapChildren(*a, *b);
-        }
-        return anteriorDesdeA;
-    }
-    if (bEncima) {
-        (*a)->setX(-W);
-        grupo->swapChildren(*a, *b);
-    }
-    return anteriorDesdeB;
+    const Transicion &t = transicionDePaso(cualActual(), paso);
+    const int cualEncima = bEncimaDeA() ? 2 : 1;
+    // If the stage that comes in on top lies there already, an earlier step has left it beyond the
+    // left edge, so its position is kept.
+    if (cualEncima == t.encima()) return t.codigo;
+    // Otherwise it may be parked at a third, and must be moved to its start before it is raised. A
+    // stage that comes in underneath is placed by `transicion`.
+    if (t.entraEncima) escenario(t.entrante())->setX(xDe(t.entrada));
+    (*a)->parent()->swapChildren(*a, *b);
+    return t.codigo;
 }
 
 void ParEscenarios::transicion(int codigo, std::function<void(int cual)> vacio,
                                std::function<void()> llegada) const {
-    Q_ASSERT(codigo >= anteriorDesdeA && codigo <= anteriorDesdeB);
-    // The table starts at code 2, so code 4 reads row 2. Code 1, the opening from the list, has no
-    // row and must not get here.
-    const Transicion &t = transiciones[size_t(codigo - anteriorDesdeA)];
-    const double W = Main::anchoSeccion;
+    // Code 1, the opening from the list, has no row and must not get here.
+    const Transicion &t = transicionDe(codigo);
     const int sale = t.saliente;
     Tween::to(escenario(sale), deslizEscenario,
-              {.x = t.salidaW * W + t.salidaExtra, .delay = retardoEscenario, .onComplete = [vacio, sale] {
+              {.x = xDe(t.salida), .delay = retardoEscenario, .onComplete = [vacio, sale] {
                    if (vacio) vacio(sale);
                }});
-    const Ptr<Sprite> &entra = escenario(3 - sale);
-    // For a next step the new stage starts under the leaving one. A previous step relies on
-    // `preparoPaso` having put it at the left.
-    if (t.desdeTercio) entra->setX(W / 3);
-    Tween::to(entra, deslizEscenario, {.x = 0, .delay = retardoEscenario, .onComplete = std::move(llegada)});
+    const Ptr<Sprite> &entra = escenario(t.entrante());
+    // A stage that comes in on top has its place from `preparoPaso`, which set it before raising it.
+    if (!t.entraEncima) entra->setX(xDe(t.entrada));
+    Tween::to(entra, deslizEscenario,
+              {.x = xDe(Lugar::Pantalla), .delay = retardoEscenario, .onComplete = std::move(llegada)});
 }
 
 void ParEscenarios::vuelvoALista(std::function<void()> llegada) const {
@@ -194,19 +224,20 @@
     const bool listaToca = lista->mouseEnabled(), hijosTocan = lista->mouseChildren();
     lista->setMouseEnabled(false);
     lista->setMouseChildren(false);
-    const double W = Main::anchoSeccion;
+    // Taken once, so that the slide and the parking at its end agree.
+    const double aparcado = xDe(Lugar::Tercio);
     Tween::to(lista, deslizVuelta, {.x = 0, .delay = retardoEscenario});
     // Copied into the callback, since the object this is called on may be a temporary from
     // `laminas()` or `puzzles()` and gone by then.
     const ParEscenarios par = *this;
     Tween::to(escenario(cualActual()), deslizVuelta,
-              {.x = W / 3,
+              {.x = aparcado,
                .delay = retardoEscenario,
-               .onComplete = [par, bEncima, listaToca, hijosTocan, W, llegada] {
+               .onComplete = [par, bEncima, listaToca, hijosTocan, aparcado, llegada] {
                    // B was on top at the start, so this swap puts A above it again.
                    if (bEncima) (*par.a)->parent()->swapChildren(*par.a, *par.b);
-                   (*par.a)->setX(W / 3);
-                   (*par.b)->setX(W / 3);
+                   (*par.a)->setX(aparcado);
+                   (*par.b)->setX(aparcado);
                    Main::_preguntasListado->setMouseEnabled(listaToca);
                    Main::_preguntasListado->setMouseChildren(hijosTocan);
                    if (llegada) llegada();
